The sparse FIR tests promise statuses in their documented order, but they say little about invalid arguments. Delays are refused only as pairs, so a single negative delay or a fault in a third delay goes unchecked. Null pointers and counts or lengths below 1 are not checked either, nor is which status wins when several arguments are wrong. Please cover these cases for Init, the run, the delay line calls and a null Release. A refused run between two blocks must also leave the stream undisturbed, because callers filter continuous signals block by block.

The second test is called StatusesInTheirOrderSizesAtTheLimitAndFaults, yet its refused delays say little about order. The array bad holds the pairs {3, 3}, {3, 2} and {-1, 2}, and the loop always passes a count of 2 and a valid &state. Each call therefore has exactly one fault, and a single fault cannot show which check comes first. The public header does fix an order for Init: null taps or positions, then nzCount below 1, then a null state, then the delays.

The fixed pair shape also leaves out two useful inputs. A first delay has no predecessor, so a single -1 can only be caught by a check for negative values, with no later element involved. In {0, 1, 1} the first pair is valid and the fault is in the last element. I want bad to hold lists of different lengths, so it becomes a vector of vectors, the form the test can print with testing::PrintToString. The three existing pairs stay.

Each list goes into a GuardedArray at Place::kEnd, so the array ends at an inaccessible page. For {-1} with a count of 1, an Init that reads a second delay then faults at once instead of passing by luck. Since the longest lists have three delays, taps needs a third value as well; otherwise the test would hand over fewer taps than it announces. The calls with one tap still use only the first value, which stays 1.

For the order I combine faults and remove them one at a time. With null taps, a count of 0 and a null state, Init must return ORVA_STS_NULL_PTR_ERR. Once both arrays are present, the count of 0 must give ORVA_STS_SIZE_ERR although the state is still null. With a valid count and the delay list {-1}, the null state must give ORVA_STS_NULL_PTR_ERR, and a real &state gives ORVA_STS_SPARSE_DELAY_ERR. Today only that last kind of call is made, and only for pairs. Testing each fault alone would be simpler, but it would accept any order of the checks.

The run has the same pattern: null array, then length, then null state. I put these calls near the end of the second test, before the check that out is still 7. That check then covers them too: with a tap of 1 and a sample of 3, an output written too early would probably be 3, or 0 if only the chain's start were stored. The header also says that nothing is written for statuses below 300, so expecting 7 is justified. Get and Set with a null state belong there as well, and so does Get with a null line. The state there has delay 0, so Get with a null line must return ORVA_STS_NULL_PTR_ERR, ahead of the ORVA_STS_SIZE_ERR that a valid pointer gets.

A status alone does not prove that a refused run left the delay line alone. The first test already compares both the outputs and the line with a model, so that is the place to make refused calls just before the real one. Suppose the run shifted its line before looking at len. A call with length 0 or a null src could then damage the history while still returning the right status. Today no refused call precedes the real run, so this would go unnoticed; with the refused calls in place, the existing SameBits checks should report it for delays above 0.

In that test I also ask for the line with a null destination before the valid Get. This happens after the continue for order 0, so a line exists and the null pointer is the only fault. A null line passed to Set must not be treated the same way, because it is a legitimate request for zeros; only a null state is wrong there.

Release with null is documented to succeed, so I expect 0 for it. I leave out a list that is both out of order and too large, because its result would rest on the order of the delay and overflow checks, which I would first want to confirm in the implementation. The new expectations rest on the documented contract, and the filter itself needs no change for them.

@@ -47,6 +47,11 @@
         // Only the newest order samples stay, as the line the next call starts from.
         history.erase(history.begin(), history.end() - order);
         GuardedArray<Orva32f> from(src, place), dst(len, place), got(order, place);
+        // Refused calls between two blocks leave the line alone: the outputs and the line below would show a change.
+        for (int32_t refused : {0, -1, INT32_MIN})
+          ASSERT_EQ(ORVAS_FIRSparse_32f(from.data(), dst.data(), refused, state), ORVA_STS_SIZE_ERR);
+        ASSERT_EQ(ORVAS_FIRSparse_32f(nullptr, dst.data(), len, state), ORVA_STS_NULL_PTR_ERR);
+        ASSERT_EQ(ORVAS_FIRSparse_32f(from.data(), nullptr, len, state), ORVA_STS_NULL_PTR_ERR);
         ASSERT_EQ(ORVAS_FIRSparse_32f(from.data(), dst.data(), len, state), 0);
         ASSERT_TRUE(SameBits("FIRSparse_32f", expected.data(), dst.data(), len, seed));
         if (order == 0) continue;
@@ -56,6 +61,7 @@
           ASSERT_EQ(ORVAS_FIRSparseSetDlyLine_32f(state, nullptr), 0);
           history.assign(order, 0);
         }
+        ASSERT_EQ(ORVAS_FIRSparseGetDlyLine_32f(state, nullptr), ORVA_STS_NULL_PTR_ERR);
         ASSERT_EQ(ORVAS_FIRSparseGetDlyLine_32f(state, got.data()), 0);
         // GetDlyLine gives the newest sample first, so the model is reversed before the bits are
         // compared.
@@ -66,12 +72,24 @@
 }
 
 TEST(FIRSparse, StatusesInTheirOrderSizesAtTheLimitAndFaults) {
-  const Orva32f taps[] = {1, 2}, sample = 3;
-  // Delays that repeat, fall, or are negative are each refused with the delay status.
-  const int32_t zero[] = {0}, bad[][2] = {{3, 3}, {3, 2}, {-1, 2}};
+  const Orva32f taps[] = {1, 2, 4}, sample = 3;
+  // Delays that repeat, fall, or are negative are each refused with the delay status, be it the only delay or the
+  // last of three; a null state comes before them.
+  const int32_t zero[] = {0};
+  const std::vector<std::vector<int32_t>> bad = {{-1}, {INT32_MIN}, {3, 3}, {3, 2}, {-1, 2}, {0, 1, 1}, {2, 5, 4}};
   FIRSparseState* state = nullptr;
-  for (const auto& positions : bad)
-    EXPECT_EQ(ORVAS_FIRSparseInit_32f(taps, positions, 2, nullptr, &state), ORVA_STS_SPARSE_DELAY_ERR);
+  for (const auto& positions : bad) {
+    SCOPED_TRACE(testing::PrintToString(positions));
+    const GuardedArray<int32_t> given(positions, Place::kEnd);
+    const int32_t count = static_cast<int32_t>(positions.size());
+    EXPECT_EQ(ORVAS_FIRSparseInit_32f(taps, given.data(), count, nullptr, &state), ORVA_STS_SPARSE_DELAY_ERR);
+    EXPECT_EQ(ORVAS_FIRSparseInit_32f(taps, given.data(), count, nullptr, nullptr), ORVA_STS_NULL_PTR_ERR);
+  }
+  // A null array comes before the count, and the count before a null state.
+  EXPECT_EQ(ORVAS_FIRSparseInit_32f(nullptr, zero, 0, nullptr, nullptr), ORVA_STS_NULL_PTR_ERR);
+  EXPECT_EQ(ORVAS_FIRSparseInit_32f(taps, nullptr, 0, nullptr, nullptr), ORVA_STS_NULL_PTR_ERR);
+  for (int32_t count : {0, -1, INT32_MIN})
+    EXPECT_EQ(ORVAS_FIRSparseInit_32f(taps, zero, count, nullptr, nullptr), ORVA_STS_SIZE_ERR) << count;
   // 9, with all memory refused, says that the size was accepted: 40 bytes of fields, 32 of taps and delays, the
   // line, and 16 of taps fourfold stay below 2^31.
   struct { int32_t position; OrvaStatus status; } const sizes[] = {
@@ -91,9 +109,20 @@
   // With delay 0 the line is empty, so reading it is refused and out keeps its 7.
   EXPECT_EQ(ORVAS_FIRSparseGetDlyLine_32f(state, &out), ORVA_STS_SIZE_ERR);
   // Setting the line is refused both with a given sample and with null.
-  for (const Orva32f* line : {&sample, static_cast<const Orva32f*>(nullptr)})
+  for (const Orva32f* line : {&sample, static_cast<const Orva32f*>(nullptr)}) {
     EXPECT_EQ(ORVAS_FIRSparseSetDlyLine_32f(state, line), ORVA_STS_SIZE_ERR);
+    EXPECT_EQ(ORVAS_FIRSparseSetDlyLine_32f(nullptr, line), ORVA_STS_NULL_PTR_ERR);
+  }
+  // A null pointer comes before the missing line.
+  EXPECT_EQ(ORVAS_FIRSparseGetDlyLine_32f(state, nullptr), ORVA_STS_NULL_PTR_ERR);
+  EXPECT_EQ(ORVAS_FIRSparseGetDlyLine_32f(nullptr, &out), ORVA_STS_NULL_PTR_ERR);
+  // A run looks at its arrays, then at the length, then at the state, and writes nothing when it refuses.
+  EXPECT_EQ(ORVAS_FIRSparse_32f(nullptr, &out, 0, nullptr), ORVA_STS_NULL_PTR_ERR);
+  EXPECT_EQ(ORVAS_FIRSparse_32f(&sample, nullptr, 0, nullptr), ORVA_STS_NULL_PTR_ERR);
+  EXPECT_EQ(ORVAS_FIRSparse_32f(&sample, &out, 0, nullptr), ORVA_STS_SIZE_ERR);
+  EXPECT_EQ(ORVAS_FIRSparse_32f(&sample, &out, 1, nullptr), ORVA_STS_NULL_PTR_ERR);
   EXPECT_EQ(out, 7);
+  EXPECT_EQ(ORVAS_FIRSparseRelease_32f(nullptr), 0);
   EXPECT_EQ(ORVAS_FIRSparseRelease_32f(state), 0);
 }
 
